A TMemoryDataSet built by FromQuery takes each column's kind from whichever non-null value comes first. Under SQLite, an amount column whose first row holds empty text becomes Text although every other row is a number. A column that starts with a number stays Number even when words follow. Re-sorting the same rows can therefore change how a report treats a column. The kind should depend on the column's values and not on their order: empty text should not outweigh numbers or pictures, and a column that really mixes kinds should be Text. Columns with only nulls or only empty text should keep today's kind.

FromQuery first gives each field the kind that the query's record reports, and then corrects that kind from the data. The correction happens in the row loop: the first value in a column that is not null sets m_fields[i].kind through KindOf, and typed[i] then blocks any later value from changing it. Looking at values at all is right, because SQLite stores a type with each value and the type reported for the column can be wrong. The weak point is that one value speaks for the entire column, and row order decides which value that is.

The most likely harm comes from empty text. In SQLite, a numeric column can still hold an empty string, and a query can produce one with a CASE expression that blanks out some rows. An empty string is not null, so the isNull test lets it through, KindOf returns Text for it, and typed[i] becomes true. All the numbers below it are then ignored for the purpose of the kind.

Take a column with the values empty text, 20.5 and 30. Under the present lines the first row sets the kind to Text, and it stays Text for the following two rows. If the same query is sorted so that 20.5 comes first, the kind is Number. The report pagination code only works with a field's numeric value when its Kind is Number, so the first ordering probably loses its total while the second keeps it. Nothing tells the user why.

The opposite case is a column with the values 5 and then "n/a". Today it is Number, because 5 comes first, and the pagination code would read "n/a" with toDouble, which gives 0. With "n/a" first, the same column is Text. I want one answer for both orders, and Text is the only kind that describes both values honestly. The same applies to a column that mixes pictures with words, or pictures with numbers: no single specialised kind fits it, so it should be Text as well.

The rule I settle on has three parts. Null values say nothing about the kind, as now. Empty text says nothing either, as long as the column has some other value to go by. Among the remaining values, one shared kind becomes the column's kind, and any disagreement makes it Text. This rule is independent of order, because once two kinds have met, the result is Text, and every later value either agrees with Text or disagrees and leads to Text again.

Two fallbacks need care so that existing results do not shift. A column that is null in every row keeps the kind from the record, which the present comment already promises. A column whose non-null values are all empty text is Text today, because the first of them sets the kind, even if the record reports a number. If I simply skipped empty text, such a column would fall back to the record's kind and could turn into Number. I therefore remember separately that empty text was seen, and I answer Text when there is nothing else to go by.

A smaller fix would be to add an emptiness test to the existing condition, so that empty text does not set typed[i]. That would handle the amount column that starts with a blank, but it would leave 5 followed by "n/a" dependent on order, and it would change the column that holds only empty text. Letting the last value win would only move the same fault to the other end of the result. Trusting the record alone is no option either, since reading the types from the values exists precisely because SQLite reports them per value.

Since each column now needs a small amount of state instead of one bool, I put the rule into a small class, TColumnKind, in the anonymous namespace next to KindOf. It starts with the declared kind, takes values through Add, and gives the verdict through Kind. The kind of the values seen so far is a std::optional<FieldKind>, because "no value yet" is a real state that none of the three enumerators expresses. This needs the standard optional header. The class stays private to the source file, so the public interface of TMemoryDataSet does not change.

In FromQuery, the loop over the record computes the declared kind once and uses it for both the field and its TColumnKind. The row loop hands each value to its column and appends the value to the row exactly as before. The kinds are written to m_fields after the last row has been read. Writing them late is invisible to callers, because they only receive the data set when the function returns. A result without rows adds no values, so each field ends up with its declared kind, as it does now.

With the new lines, the column with empty text, 20.5 and 30 goes through Add three times. The first call only sets m_emptyText, the second stores Number, and the third agrees with it, so Kind returns Number. The column with 5 and "n/a" stores Number first and then changes to Text because the kinds differ. In reverse order it stores Text and remains Text when 5 arrives.

There are limits that I accept deliberately. Text that consists of spaces is not empty, so it counts as text. A text value such as "12.5" among real numbers also makes the column Text, even when a number comes first, where it is Number today. Parsing such text would mean guessing whether "007" is an amount or a code, and KindOf judges by type, not by content. The stored values themselves are not converted in any of these cases, so what Value returns for a row is unaffected.

A test should build small SQLite results and check Kind for each of these columns: empty text before numbers, numbers before empty text, a number before a word, the same pair reversed, and a blob next to a non-empty text. It should also pin down the two fallbacks, with a column of nulls only and a column declared numeric that holds only empty text. The existing checks on FromQuery expect a text column, a picture column and a null-like display in some row. They should still hold, because nulls and empty text do not override a kind that the other values share.

@@ -1,7 +1,8 @@
 /*
  * Gives report data sets lookup of fields by name and display text. It also supplies
  * TMemoryDataSet, which holds fields and rows in memory and walks them by a position that Open,
- * Next and Prior move. FromQuery reads a whole SQL result into a new TMemoryDataSet.
+ * Next and Prior move. FromQuery reads a whole SQL result into a new TMemoryDataSet and settles
+ * the kind of each column from all of its values, so that the order of the rows does not matter.
  */
 #include "report/ReportDataSet.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace Orb {
 
@@ -59,34 +62,71 @@
     }
 }
 
+// Settles the kind of one column from the values read for it. SQLite reports the type per value,
+// so a single value cannot speak for the column: the kind is the one that all values share, and
+// Text when they differ.
+class TColumnKind {
+public:
+    // declared is the kind reported by the record; it stands when every value is null.
+    explicit TColumnKind(FieldKind declared) : m_declared(declared) {}
+
+    void Add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const FieldKind kind = KindOf(value.metaType());
+        // Empty text is often just a blank in a column of numbers, so it counts only when the
+        // column has nothing else.
+        if (kind == FieldKind::Text && value.toString().isEmpty()) {
+            m_emptyText = true;
+            return;
+        }
+        // For example, 5 and 3.5 give Number, while 5 and "n/a" give Text in either order.
+        if (!m_seen)
+            m_seen = kind;
+        else if (*m_seen != kind)
+            m_seen = FieldKind::Text;
+    }
+
+    FieldKind Kind() const
+    {
+        if (m_seen)
+            return *m_seen;
+        return m_emptyText ? FieldKind::Text : m_declared;
+    }
+
+private:
+    FieldKind m_declared;
+    // The kind of the values so far; unset until one that is neither null nor empty text.
+    std::optional<FieldKind> m_seen;
+    bool m_emptyText = false;
+};
+
 } // namespace
 
 TMemoryDataSet *TMemoryDataSet::FromQuery(QSqlQuery &query, QObject *parent)
 {
     const QSqlRecord record = query.record();
     QList<Field> fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields.append({record.fieldName(i), KindOf(record.field(i).metaType())});
+    QList<TColumnKind> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const FieldKind declared = KindOf(record.field(i).metaType());
+        fields.append({record.fieldName(i), declared});
+        columns.append(TColumnKind(declared));
+    }
     auto *data = new TMemoryDataSet(fields, {}, parent);
-    // typed marks the columns whose kind has already been taken from a value, so later values do
-    // not change it.
-    QList<bool> typed(fields.size(), false);
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant value = query.value(i);
-            // SQLite reports the type per value: the first non-null one counts.
-            if (!typed[i] && !value.isNull()) {
-                // For example, a column that is null in the first row and 3.5 in the next becomes
-                // Number; a column that is null in every row keeps the kind reported by the
-                // record.
-                data->m_fields[i].kind = KindOf(value.metaType());
-                typed[i] = true;
-            }
+            columns[i].Add(value);
             row.append(value);
         }
         data->m_rows.append(row);
     }
+    // Only now has every value been seen, so the kinds are final.
+    for (int i = 0; i < columns.size(); ++i)
+        data->m_fields[i].kind = columns[i].Kind();
     return data;
 }
 
